Applying the stored streams writes back to the settings store it has just read. For a stream that already exists, a reload has the store delete its record before the replacement opens. If the replacement cannot be opened, the record is probably lost, and later loads no longer know the stream. When it does open, the record is written again without its next rotation time. Loading stored streams should leave their records in the store untouched, whether or not each stream opens. Stream changes made by the program, including from other threads during a load, must still reach the store.

loadLogStreams applies each stored record by calling log->delStream(url) and then log->addStream with a StreamParam built from the record. Both are the ordinary Log operations, and each of them reports to the manager: Log calls manager->onDelStream for a removed stream and manager->onAddStream for a new one. The base hooks pass that on to store->delStream and store->addStream. Applying a record therefore produces the same store traffic as a program that deletes a stream and adds another.

The delete is the harmful half. It reaches the store before addStream has tried to open anything, and loadLogStreams ignores the result of addStream. That result can be 4, which means the stream could not open its target. In that case onAddStream is probably never called, so nothing puts the record back. A full disk or a temporarily missing directory during one reload then costs the user a configured stream for good.

Take a record for log "debug" with URL "file:debug.log", where the stream is already open and its target cannot be opened during a reload. Today the store receives delStream("debug", "file:debug.log"), addStream returns 4, and the record is gone. With the change the store receives neither call. The stream is still missing from the running log, as it is today, but the record survives and the next reload tries it again.

The successful case loses data too, only less visibly. Suppose a first load applies a record whose nextRotate is 1000. There is no earlier stream, so only onAddStream fires, and it calls store->addStream with the flags, size, rotation, count, minute, hour and day. That call has no argument for the next rotation instant, so a store that replaces its record with these values forgets the 1000. With the change the store is not called, and the record keeps the 1000 it was read with.

The natural fix would be a notify argument like the one Log::setEvent takes, so that a load could ask for silence. delStream and addStream have no such argument, and adding one would change the interface of Log. It would also silence the hooks themselves. They are virtual, and a manager derived from LogMan may count or react to streams that appear during a load. I want those calls to continue and only the base versions to skip the store, so the decision belongs in onAddStream and onDelStream.

Two simpler approaches do not hold up. Writing the record back after a failed addStream would leave a period in which the store has no record, and the next rotation instant would still be lost, because store->addStream cannot carry it. Clearing store during the load would affect other threads, which read the pointer in the hooks without any lock in those lines. It would also break the onDelLog path, which needs the store to drop entries for unknown logs.

The hooks therefore need to know that the change they are told about comes from a load. A plain flag on the manager would be too broad: if another thread deletes a stream while a load is running, that deletion is a real change and has to be stored. Log calls the hooks synchronously on the thread that makes the change, so a thread_local marker separates the two cases exactly. It holds the manager's address rather than a bool, so that a load on one manager never silences another manager used on the same thread.

I set the marker through a small scope class, StoredStreamsScope, so that it is also reset if delStream or addStream throws. The destructor restores the previous value instead of null, which keeps nested use correct. The scope opens inside the loop, just before delStream, so only the replacement of one stream is covered. Constructor streams opened later by a log's default configuration fall outside it and are still reported.

One difference remains for a store that holds two records with the same log name and URL. Today the second record's delete and add probably merge them into one; afterwards both stay and the later one wins on every load. I accept that, because a load should not rewrite the store's contents. The comment at the top says that stream and event changes are reported to the store, so it needs the exception for records applied from that store.

A test should use a store that records its calls. It loads one record for a registered log and expects no addStream or delStream, then reloads with a target that cannot be opened and expects the record to be intact. A following addStream on the same log must still produce one store->addStream call, which proves that the marker is cleared. A subclass that counts onAddStream should still see the load. Any existing test that counts store calls across a load still has to be checked against this.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of logs by name together with the stream scheme factories and the shared
  * settings: relative-paths root, SMTP sender and host. It reports stream and event changes to an
- * optional LogCfgStore. logsLock guards the registry, the factories, the IP-config callbacks and
- * the SMTP fields. pathsLock guards only the root. Configuration runs in this order: init loads
+ * optional LogCfgStore, except for the streams and events that it applies from that store itself.
+ * logsLock guards the registry, the factories, the IP-config callbacks and the SMTP fields.
+ * pathsLock guards only the root. Configuration runs in this order: init loads
  * the store, then loadConfig applies global options, stored streams and events, and last opens the
  * constructor streams of every log still unconfigured. timer drives each log's periodic flushing,
  * updates and rotation.
@@ -21,6 +22,33 @@
 
 using zanto::utils::Url;
 using Guard = zanto::tiny::ZCommonGuard<zanto::tiny::ZMutex>;
+
+namespace {
+
+// The manager whose stored streams this thread is applying, null outside a load. It is kept per
+// thread because the hooks run on the thread that makes the change: a stream that another thread
+// adds or deletes during a load is a change of its own and must still reach the store.
+thread_local const LogMan* applyingStoredStreams = nullptr;
+
+// Marks the calling thread as applying a manager's stored streams for a scope.
+class StoredStreamsScope {
+public:
+    explicit StoredStreamsScope(const LogMan* manager) : previous(applyingStoredStreams)
+    {
+        applyingStoredStreams = manager;
+    }
+    ~StoredStreamsScope() { applyingStoredStreams = previous; }
+    StoredStreamsScope(const StoredStreamsScope&) = delete;
+    StoredStreamsScope& operator=(const StoredStreamsScope&) = delete;
+
+    // Whether the calling thread is inside such a scope of this manager.
+    static bool covers(const LogMan* manager) { return applyingStoredStreams == manager; }
+
+private:
+    const LogMan* previous;
+};
+
+} // namespace
 
 LogMan::LogMan(LogManParams params)
     : relativePathsRoot(std::move(params.relativePathsRoot)), store(std::move(params.store)),
@@ -136,6 +164,9 @@
         }
         log->configureDone();
         const Url url(record.url);
+        // The hooks still run, but the store is not told: deleting its record here would lose the
+        // stream for good when the replacement cannot be opened.
+        const StoredStreamsScope applying(this);
         log->delStream(url);
         log->addStream(StreamParam(url, record.flags, record.rotateCount, record.rotation,
                                    record.maxSize, record.nextRotate, record.rotateMin,
@@ -353,6 +384,10 @@
     std::string logName, url;
     if (!store || !streamKey(stream, logName, url))
         return;
+    // A stream applied from the store has its record there already, and that record also holds the
+    // next rotation instant, which this call could not pass on.
+    if (StoredStreamsScope::covers(this))
+        return;
     store->addStream(logName, url, stream->getFlags(), stream->getMaxSize(),
                      stream->getRotateFlags(), stream->getRotateCount(), stream->getRotateMin(),
                      stream->getRotateHour(), stream->getRotateDay());
@@ -363,6 +398,9 @@
     std::string logName, url;
     if (!store || !streamKey(stream, logName, url))
         return;
+    // A stream that makes room for its own stored record keeps that record.
+    if (StoredStreamsScope::covers(this))
+        return;
     store->delStream(logName, url);
 }
 
